Creating, encoding and decoding keys and certificates in pkcrypto relies on releasing OpenSSL objects and wiping private key bytes by hand. The same cleanup is repeated before several returns, most of all when a private key is read from PEM, so each new error path has to remember it and the parsing is hard to follow. We want cleanup in this code to happen automatically, however a function is left, with the private key formats readable on their own. Results, error texts and accepted input must stay exactly as they are for callers.

The present code mixes two ways of owning OpenSSL objects. `CtxPtr` is a `unique_ptr` with a deleter, and `Own` turns a raw `EVP_PKEY*` into a `shared_ptr`. Everything else I am looking at is a raw pointer with a matching free call further down: the `PKCS8_PRIV_KEY_INFO` in `MarshalPKCS8` and `PrivateKeyFromPEM`, the buffers that the `i2d` functions allocate, and the `X509*` in `Certificate::Rep`, which needs a destructor written just for it.

`PrivateKeyFromPEM` shows the cost best. It calls `OPENSSL_cleanse` on `block->der` in five places: the two failures of the PKCS#8 branch, the EC failure, the unknown label, and the success path at the end. It also frees `info` in two places. As far as I can tell each of these calls is correct today. The trouble is that correctness depends on every return carrying its own copy, and the copies take up much of the function.

The encoders have a milder form of the same problem. In `MarshalPKIX`, the vector is built from `buf` before `OPENSSL_free(buf)` runs, so if the vector's allocation throws, the buffer is leaked. That is unlikely to matter in practice, but it shows that a free call placed after other work only covers the path its author had in mind. A scoped owner covers the exceptional path without any extra code.

So I extend the approach `CtxPtr` already takes. One deleter, `OpenSSLFree`, gets an overload for each of the four object types, and `PkeyPtr`, `CtxPtr`, `PKCS8Ptr` and `X509Ptr` are aliases over it. I prefer overloads to one struct per type because the structs would differ only in the function they call. `CtxPtr` keeps its name and its meaning, so code that already uses it should need no change.

With `PkeyPtr` in place, `Own` has no job left. A `shared_ptr` can be constructed from an rvalue `unique_ptr` and takes the deleter with it, so `PrivateKey(std::move(key))` works through the existing constructor that accepts a `shared_ptr<EVP_PKEY>`. The two-argument `PublicKey` constructor works the same way. Keeping `Own` would leave a function that takes a raw pointer and trusts its caller to hand over the reference, which is the habit I want to get rid of.

Wiping needs a separate tool, because the bytes in `block->der` and `*der` belong to ordinary vectors and not to OpenSSL. `WipeOnExit` holds a reference to a `Bytes` and cleanses it in its destructor. Destruction order matters here: the guard is declared after the vector it refers to, so it runs first, while the storage is still alive. I delete its copy operations, since a copied guard has no sensible meaning.

I considered a byte vector with a wiping allocator instead. It would cover reallocation too, but it is a different type from `Bytes`, and `MarshalPKCS8` returns `Bytes` to callers such as the noise handshake code. `PEMBlock` also carries a `Bytes`. Changing either would reach into headers and other files for no gain in this task, so a guard over the existing type is the better fit.

For encoding, `EncodeDER` takes the `i2d` function and the object, lets OpenSSL allocate as it does now, and copies the result out while a local `unique_ptr` owns the buffer. An empty result means failure, which matches the current `n <= 0` test, and the reason stays in OpenSSL's error queue for `OpenSSLErrorText` to read. The alternative is to ask for the length first and write straight into the vector, but that runs the encoder twice, and I see no reason to pay for it.

There is one small difference inside `EncodeDER`: it always releases with `OPENSSL_clear_free`, whereas `MarshalPKIX` uses plain `OPENSSL_free` today. A public key does not need wiping, but clearing a short buffer is cheap, and one rule is simpler than a parameter that a later caller could set wrongly. The bytes returned are the same in both encoders, and so are the two failure texts.

Once wiping belongs to `PrivateKeyFromPEM` alone, the two formats can move out of it. `ParsePKCS8` and `ParseECPrivateKey` each take a `ByteView`, return a `Result<PrivateKey>` and know nothing about the buffer's lifetime. The outer function then reads as a choice by label: decode the block, set the guard, dispatch, or report the label it does not know. The separate copy of the label goes away, because `block->label` stays valid until the function returns.

Take a PKCS#8 key with one extra byte after the structure. Today `d2i_PKCS8_PRIV_KEY_INFO` succeeds and leaves `p` one byte short of the end, so the code frees `info`, cleanses the block and returns "x509: failed to parse private key: malformed PKCS#8", provided the OpenSSL queue is empty. In the new code `ParsePKCS8` makes the same comparison against the end of `der` and returns the same text; `info` is then freed and the bytes are wiped as the two scopes unwind. A valid key takes the same route to a `PrivateKey` before and after.

For a block labelled `PUBLIC KEY`, the present code copies the label, wipes, quotes the label and returns an error of class `kErrParse` that ends in `labeled "PUBLIC KEY"`. The new code produces the same text with the same escaping of quotes and backslashes. I keep that error in `PrivateKeyFromPEM` itself, since class errors record a call stack and there is no reason to add a frame. The EC branch does not compare `p` with the end today, and I leave that alone because accepted input must not change.

On the certificate side, `Rep` holds an `X509Ptr` and loses its destructor. `get()` still fills it inside `call_once`, still clears the error queue when OpenSSL refuses the DER, and returns the raw pointer from the owner, so it remains `nullptr` in that case. In `FromDER` the order of attempts is unchanged: the direct EC reader first, then `d2i_PUBKEY`, and a certificate without a key if both fail. The key now has an owner from the moment it is decoded until it moves into `rep->key`.

Tests should pin down that nothing visible moves. Useful cases are a round trip through `WritePrivateKeyPEM` and `PrivateKeyFromPEM` compared with `PublicKey::Equal`, an `EC PRIVATE KEY` block, PKCS#8 with a trailing byte, truncated EC DER, and an unknown label that contains a quote, each failure checked by its text. A certificate whose `get()` is called twice should give the same pointer both times. Running these cases under a leak checker would also exercise the ownership itself, which assertions on results cannot see.

@@ -27,15 +27,42 @@
 
 namespace {
 
-struct PkeyFree {
+// Hands an object back to OpenSSL, so that a smart pointer can own it.
+struct OpenSSLFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
 };
-struct CtxFree {
-  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSSLFree>;
+using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSSLFree>;
+using PKCS8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpenSSLFree>;
+using X509Ptr = std::unique_ptr<X509, OpenSSLFree>;
+
+// Wipes a buffer of private key bytes when the scope ends, whichever way it is left. Declare
+// it after the buffer, so that it runs while the buffer is still there.
+class WipeOnExit {
+ public:
+  explicit WipeOnExit(Bytes& bytes) : bytes_(bytes) {}
+  ~WipeOnExit() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+  WipeOnExit(const WipeOnExit&) = delete;
+  WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+ private:
+  Bytes& bytes_;
 };
-using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
-
-std::shared_ptr<EVP_PKEY> Own(EVP_PKEY* p) { return std::shared_ptr<EVP_PKEY>(p, PkeyFree()); }
+
+// The DER that one of OpenSSL's i2d functions writes for `value`. Empty when it fails, with
+// the reason left for OpenSSLErrorText. OpenSSL's own buffer is wiped, as it may hold a key.
+template <class T>
+Bytes EncodeDER(int (*i2d)(const T*, unsigned char**), const T* value) {
+  unsigned char* buf = nullptr;
+  int n = i2d(value, &buf);
+  if (n <= 0) return Bytes();
+  auto release = [n](unsigned char* p) { OPENSSL_clear_free(p, static_cast<size_t>(n)); };
+  std::unique_ptr<unsigned char, decltype(release)> owned(buf, release);
+  return Bytes(buf, buf + n);
+}
 
 const errs::Error& InvalidSignature() {
   static const errs::Error err = kErrVerifySignature.New("signature is not valid");
@@ -89,11 +116,8 @@
 errs::Result<Bytes> PublicKey::MarshalPKIX() const {
   if (!pkey_) return errs::Unexpected(kErrUnsupportedKey.New("<nil>"));
   if (spki_) return *spki_;
-  unsigned char* buf = nullptr;
-  int n = i2d_PUBKEY(pkey_.get(), &buf);
-  if (n <= 0) return errs::Unexpected(errs::New(OpenSSLErrorText("unable to encode public key")));
-  Bytes out(buf, buf + n);
-  OPENSSL_free(buf);
+  Bytes out = EncodeDER(i2d_PUBKEY, pkey_.get());
+  if (out.empty()) return errs::Unexpected(errs::New(OpenSSLErrorText("unable to encode public key")));
   return out;
 }
 
@@ -103,75 +127,74 @@
 }
 
 errs::Result<PrivateKey> GeneratePrivateKey() {
-  EVP_PKEY* p = EVP_EC_gen("P-256");
-  if (p == nullptr) return errs::Unexpected(errs::New(OpenSSLErrorText("unable to generate key")));
-  return PrivateKey(Own(p));
+  PkeyPtr key(EVP_EC_gen("P-256"));
+  if (!key) return errs::Unexpected(errs::New(OpenSSLErrorText("unable to generate key")));
+  return PrivateKey(std::move(key));
 }
 
 errs::Result<Bytes> MarshalPKCS8(const PrivateKey& key) {
   if (!key) return errs::Unexpected(errs::New("x509: unknown key type while marshaling PKCS#8: <nil>"));
-  PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key.get());
-  if (info == nullptr) {
+  PKCS8Ptr info(EVP_PKEY2PKCS8(key.get()));
+  if (!info) {
     return errs::Unexpected(errs::Newf("x509: unknown key type while marshaling PKCS#8: {}: {}",
                                        key.TypeName(), OpenSSLErrorText("unsupported")));
   }
-  unsigned char* buf = nullptr;
-  int n = i2d_PKCS8_PRIV_KEY_INFO(info, &buf);
-  PKCS8_PRIV_KEY_INFO_free(info);
-  if (n <= 0) return errs::Unexpected(errs::New(OpenSSLErrorText("unable to encode PKCS#8")));
-  Bytes out(buf, buf + n);
-  OPENSSL_clear_free(buf, static_cast<size_t>(n));
+  Bytes out = EncodeDER(i2d_PKCS8_PRIV_KEY_INFO, info.get());
+  if (out.empty()) return errs::Unexpected(errs::New(OpenSSLErrorText("unable to encode PKCS#8")));
   return out;
 }
 
 errs::Error WritePrivateKeyPEM(std::string& out, const PrivateKey& key) {
   auto der = MarshalPKCS8(key);
   if (!der) return der.error();
+  WipeOnExit wipe(*der);
   EncodePEM(out, "PRIVATE KEY", *der);
-  OPENSSL_cleanse(der->data(), der->size());
   return errs::Error();
 }
+
+namespace {
+
+// The key in a PKCS#8 structure, which must fill `der` to its end.
+errs::Result<PrivateKey> ParsePKCS8(ByteView der) {
+  const unsigned char* p = der.data();
+  PKCS8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+  if (!info || p != der.data() + der.size()) {
+    return errs::Unexpected(errs::Newf("x509: failed to parse private key: {}", OpenSSLErrorText("malformed PKCS#8")));
+  }
+  PkeyPtr pkey(EVP_PKCS82PKEY(info.get()));
+  if (!pkey) {
+    return errs::Unexpected(errs::Newf("x509: PKCS#8 wrapping contained private key with unknown algorithm: {}",
+                                       OpenSSLErrorText("unknown algorithm")));
+  }
+  return PrivateKey(std::move(pkey));
+}
+
+// The key in an RFC 5915 structure at the start of `der`.
+errs::Result<PrivateKey> ParseECPrivateKey(ByteView der) {
+  const unsigned char* p = der.data();
+  PkeyPtr pkey(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, static_cast<long>(der.size())));
+  if (!pkey) {
+    return errs::Unexpected(errs::Newf("x509: failed to parse EC private key: {}", OpenSSLErrorText("malformed")));
+  }
+  return PrivateKey(std::move(pkey));
+}
+
+}  // namespace
 
 errs::Result<PrivateKey> PrivateKeyFromPEM(std::string_view pem) {
   auto block = DecodePEM(pem, nullptr);
   if (!block) return errs::Unexpected(kErrParse.New("could not parse PEM encoding"));
-  const unsigned char* p = block->der.data();
-  long len = static_cast<long>(block->der.size());
-  EVP_PKEY* pkey = nullptr;
-  if (block->label == "PRIVATE KEY") {
-    PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len);
-    if (info == nullptr || p != block->der.data() + block->der.size()) {
-      PKCS8_PRIV_KEY_INFO_free(info);
-      OPENSSL_cleanse(block->der.data(), block->der.size());
-      return errs::Unexpected(errs::Newf("x509: failed to parse private key: {}", OpenSSLErrorText("malformed PKCS#8")));
-    }
-    pkey = EVP_PKCS82PKEY(info);
-    PKCS8_PRIV_KEY_INFO_free(info);
-    if (pkey == nullptr) {
-      OPENSSL_cleanse(block->der.data(), block->der.size());
-      return errs::Unexpected(errs::Newf("x509: PKCS#8 wrapping contained private key with unknown algorithm: {}",
-                                         OpenSSLErrorText("unknown algorithm")));
-    }
-  } else if (block->label == "EC PRIVATE KEY") {
-    pkey = d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, len);
-    if (pkey == nullptr) {
-      OPENSSL_cleanse(block->der.data(), block->der.size());
-      return errs::Unexpected(errs::Newf("x509: failed to parse EC private key: {}", OpenSSLErrorText("malformed")));
-    }
-  } else {
-    std::string label = block->label;
-    OPENSSL_cleanse(block->der.data(), block->der.size());
-    // %q of the label; labels are printable ASCII in practice, so escaping quotes suffices.
-    std::string quoted = "\"";
-    for (char c : label) {
-      if (c == '"' || c == '\\') quoted.push_back('\\');
-      quoted.push_back(c);
-    }
-    quoted.push_back('"');
-    return errs::Unexpected(kErrParse.Newf("can not parse private key from PEM block labeled {}", quoted));
-  }
-  OPENSSL_cleanse(block->der.data(), block->der.size());
-  return PrivateKey(Own(pkey));
+  WipeOnExit wipe(block->der);
+  if (block->label == "PRIVATE KEY") return ParsePKCS8(block->der);
+  if (block->label == "EC PRIVATE KEY") return ParseECPrivateKey(block->der);
+  // %q of the label; labels are printable ASCII in practice, so escaping quotes suffices.
+  std::string quoted = "\"";
+  for (char c : block->label) {
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return errs::Unexpected(kErrParse.Newf("can not parse private key from PEM block labeled {}", quoted));
 }
 
 // ---- certificates ---------------------------------------------------------------------------
@@ -185,8 +208,7 @@
   int version = 1;
   std::string signature_algorithm;
   mutable std::once_flag x509_once;
-  mutable X509* x509 = nullptr;
-  ~Rep() { X509_free(x509); }
+  mutable X509Ptr x509;
 };
 
 namespace {
@@ -218,10 +240,10 @@
   if (!rep_) return nullptr;
   std::call_once(rep_->x509_once, [rep = rep_.get()] {
     const unsigned char* p = rep->raw.data();
-    rep->x509 = d2i_X509(nullptr, &p, static_cast<long>(rep->raw.size()));
-    if (rep->x509 == nullptr) ERR_clear_error();
+    rep->x509.reset(d2i_X509(nullptr, &p, static_cast<long>(rep->raw.size())));
+    if (!rep->x509) ERR_clear_error();
   });
-  return rep_->x509;
+  return rep_->x509.get();
 }
 
 errs::Result<Certificate> Certificate::FromDER(ByteView der) {
@@ -235,15 +257,15 @@
   rep->version = parts->version;
   rep->signature_algorithm = std::move(parts->signature_algorithm);
   auto spki = std::make_shared<const Bytes>(parts->spki.begin(), parts->spki.end());
-  EVP_PKEY* pk = legacy::ECPublicKeyFromSPKI(*spki);
-  if (pk == nullptr) {
+  PkeyPtr pk(legacy::ECPublicKeyFromSPKI(*spki));
+  if (!pk) {
     // Other kinds go through OpenSSL's general decoder; a key it cannot read leaves the
     // certificate without a public key, which every signature check refuses.
     const unsigned char* p = spki->data();
-    pk = d2i_PUBKEY(nullptr, &p, static_cast<long>(spki->size()));
-    if (pk == nullptr) ERR_clear_error();
-  }
-  if (pk != nullptr) rep->key = PublicKey(Own(pk), std::move(spki));
+    pk.reset(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki->size())));
+    if (!pk) ERR_clear_error();
+  }
+  if (pk) rep->key = PublicKey(std::move(pk), std::move(spki));
   Certificate c;
   c.rep_ = std::move(rep);
   return c;
